The profile-number benchmark prints "MISSED" beside a time over its target, yet still ends with status 0, so a script cannot notice a slowdown without reading the text. Add a `--strict` option that, once all times are reported, makes the run fail with status 1 if a target was missed. Without arguments the outcome stays as today. Any other argument gets a usage line and status 2.

`Report` compares the time with its target only inside the `printf` call, to choose between "met" and "MISSED". The result of that comparison is then lost: the function returns nothing and stores nothing, and `main` ends with `return 0` after it has removed its folder. The targets are therefore visible to a person reading the output, but not to a build script, which sees only the exit status.

I want the failure to be optional. These are wall-clock times, so a busy or slow machine can probably miss a target without any fault in the program, and someone who runs the benchmark just to look at the numbers should not get a failing status for that. `main` takes no parameters at present, so a single `--strict` argument is enough. I refuse any other argument with a usage line and status 2, because a misspelt option that was silently ignored would leave a script believing that the targets are enforced. This is a visible change for anyone who passes stray arguments today, since they currently have no effect.

To carry the result to the end, I keep a count beside `Report`, in the same unnamed namespace. The alternative is to let `Report` return whether the target was met, but then every call would have to collect that value, and a call added later could forget to. With the count inside `Report`, each reported line takes part automatically. I also compute the comparison once and use it for both the text and the count, so the two cannot disagree. The bound stays inclusive, as the comment in `Report` says.

Take a time of 62.5 ms against a target of 50 ms. Today the line says "MISSED" and, if the run reaches its end, the status is 0. With the new code the line is the same and the status is still 0 without the option; with `--strict`, and no other miss, stderr gets "targets missed: 1" and the status is 1. A time of exactly 50 ms against the same target prints "met" in both versions and is not counted, so it does not fail a strict run.

The order of the steps matters at both ends. The arguments are checked before the temporary folder is created, so a refused call leaves nothing behind. The count is checked after `remove_all(folder)`, so a strict failure still cleans up, and it comes after the last report, so one miss does not hide the later times. A test of this should avoid depending on real timings: calling the program with an unknown argument should give status 2 and the usage line quickly, without any measuring. The strict outcome can be checked by comparing the printed lines with the status: 1 if any of them says "MISSED", otherwise 0.

@@ -72,15 +72,32 @@
   return Milliseconds([&] { store.New(); });
 }
 
+// How many of the times reported so far were over their targets; main fails a --strict run by it.
+int MissedTargets = 0;
+
 void Report(const char* what, double milliseconds, double target) {
   // The target is inclusive: a time equal to it counts as met.
+  const bool met = milliseconds <= target;
+  if (!met) ++MissedTargets;
   std::printf("%-62s %9.2f ms  (target %g ms: %s)\n", what, milliseconds, target,
-              milliseconds <= target ? "met" : "MISSED");
+              met ? "met" : "MISSED");
 }
 
 }  // namespace
 
-int main() {
+// With --strict a missed target makes the run fail, for scripts that watch the times; without it
+// a miss is only printed, since a busy machine can cause one.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int index = 1; index < argc; ++index) {
+    // A misspelt option must not pass for a run that enforces the targets.
+    if (std::string(argv[index]) != "--strict") {
+      std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+      return 2;
+    }
+    strict = true;
+  }
+
   std::string pattern = (std::filesystem::temp_directory_path() / "vantora-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer, and the
   // trailing "/" lets paths be joined by plain concatenation.
@@ -134,5 +151,10 @@
          TimeNew(profiles, true, prompts), 1000);
 
   std::filesystem::remove_all(folder);
+  // Checked last, so that every time is reported and the folder is gone even when the run fails.
+  if (strict && MissedTargets > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", MissedTargets);
+    return 1;
+  }
   return 0;
 }
